When a picture is too large for a Windows or OS/2 bitmap, the error only says so. It does not give the picture's dimensions, its colour depth or the size the file would need, and the OS/2 error about dimensions does not state the limit. An OS/2 file that exceeds 4 GiB is even reported as "a BMP file". The messages should state the limit and the actual figures, and name the right format. If a lower colour depth would bring the file under 4 GiB, the message should name it, so users know what to change. The files written must stay the same.

Two errors can come out of these writers for an oversized picture, and both are nearly empty of facts. `CheckFileSize` throws "The picture is too large for a BMP file (4 GiB at most)", and `writeOs2` throws "The picture is too large for an OS/2 bitmap". The first gives a limit but no actual size, and the second gives neither. A user who reads them has to guess which property of the picture to change.

The cause is simple: `CheckFileSize` receives only a pixel offset and the bitmap, and its text is a fixed string. Since both writers call it, the OS/2 writer also reports a file of more than 4 GiB as "a BMP file". That is misleading, because `Os2Bmp` is a separate format in `ImageFormat`, next to `Bmp`.

The bitmap that these functions check is the one returned by `Prepare`, so its depth is the depth of the file and may differ from that of the picture the caller passed. This matters for the text, because the depth is what the user can choose through `WriteOptions::bitsPerPixel`. The message should therefore report `p.bitsPerPixel()`, the depth that actually produced the excessive size.

Depth is also the most useful remedy to offer. A 24-bit picture usually needs about a third of the space at 8 bits, so a picture just over the limit nearly always fits at a lower depth. I do not want to claim that without checking, though, because rows are padded to 4 bytes. A picture one pixel wide has a 4-byte stride at every depth, so reducing the depth saves nothing there. The message should compute the size at each lower depth and mention the highest one that fits, or none.

To compute that, I need the pixel offset for a depth other than the bitmap's own. At present the offset is assembled in each writer from `14 + 40` or `14 + 12` plus the palette bytes, and `PaletteEntries` takes a `Bitmap`. I make `PaletteEntries` take a depth, and I put the header size, the palette entry size and the name used in the text into a small `FileLayout` struct with one constant per format. `PixelOffset` then gives the offset for any depth, and both writers take their offset from it.

A smaller alternative is to pass a format name to `CheckFileSize` and append a fixed sentence such as "try a lower colour depth". I reject it because that advice is wrong for a 1-bit picture and for very narrow ones. Converting the picture again at a lower depth to measure it would be exact but absurdly expensive at this size. `Bitmap::strideFor` gives the row size without any allocation, and a lower depth cannot exceed the row limit that the existing bitmap already meets.

The comparison itself must not change. The total is still the pixel offset plus `p.byteSize()`, added in 64 bits and rejected only above `UINT32_MAX`, because the 32-bit casts in the writers rely on it. I keep `p.byteSize()` for the real check and use the computed stride only for the hypothetical depths. Both messages also keep their present opening words, so anything that matches the start of the text still matches, except where the OS/2 size error used to say "a BMP file".

Take a picture of 43690 x 32768 pixels written by `write` at 24 bits. A row is 131070 bytes, padded to 131072, so the rows take 4294967296 bytes and the file would need 4294967350, which is above 4294967295. Today the text ends at "(4 GiB at most)". With the change it continues with ": 43690 x 32768 pixels at 24 bits per pixel take 4294967350 bytes; it fits at 8 bits per pixel". The 8-bit file would need 1431700534 bytes, so the hint is correct. Through `writeOs2` the same picture needs 4294967322 bytes, and the message names an OS/2 bitmap.

For the dimension limit, take 70000 x 300 pixels in `writeOs2`. Today the message is only "The picture is too large for an OS/2 bitmap", although the file would be far below 4 GiB, so the user may well suspect the wrong cause. The new text adds "(65535 x 65535 pixels at most): it has 70000 x 300 pixels". Printing both sides shows at once which one is over, so I need no separate wording for width and height. I offer no depth there, since depth does not affect the 16-bit fields.

There is one detail of grammar: a depth of 1 should read "1 bit per pixel", so a small helper chooses between singular and plural. It serves both the current depth and the suggested one. The dimensions are formatted by another helper, because both errors print them in the same form.

On the caller's side, `WriteImageFile` promises an `ImageError` naming the file, so it probably combines the file name with this text. A longer message should do no harm there, but it is worth checking how the combined line reads. The exception type stays `ImageError`, and the checks still run before `WriteFileHeader`, so a refused picture still leaves the sink untouched.

A test can pin down the dimension error cheaply with a 1-bit picture of 65536 x 1 pixels: the text should contain both 65535 and "65536 x 1 pixels", and the sink should stay empty. A picture of 65535 x 1 should still be written. The 4 GiB case needs a bitmap of that size in memory, so it probably does not belong in a routine test run. Tests that compare written bytes should pass unchanged, because `PixelOffset` gives 54 and 1078 for Windows files at 24 and 8 bits, exactly as the comment in `write` says.

@@ -2,9 +2,11 @@
  * Writes Windows and OS/2 bitmap files: file header, picture header, palette, then the rows. Both
  * writers convert the picture first, because the offsets and sizes in the headers are computed
  * from the converted bitmap. All size checks come before the first byte goes out, so a picture
- * that is too large leaves the sink untouched.
+ * that is too large leaves the sink untouched. The errors give the limit and the picture's own
+ * figures, so the user can tell what to change.
  */
 #include <cstdint>
+#include <string>
 
 #include "imaging/colour_reduction.h"
 #include "imaging/format_writers.h"
@@ -28,16 +30,54 @@
 
 // Counts the full table for the depth, 16 for a 4-bit picture even if its palette is shorter, and
 // 0 for direct colour.
-int PaletteEntries(const Bitmap& p) {
-    return p.indexed() ? 1 << p.bitsPerPixel() : 0;
+int PaletteEntries(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
 }
 
-// The header holds the file's size in 32 bits.
-void CheckFileSize(uint32_t pixelOffset, const Bitmap& p) {
+// What sets the two kinds of file apart in their size and in the error texts.
+struct FileLayout {
+    const char* name;       // with its article, as the error texts use it
+    uint32_t headerBytes;   // file header and picture header
+    uint32_t bytesPerEntry; // of the palette
+};
+
+constexpr FileLayout WindowsLayout{"a BMP file", 14 + 40, 4};
+constexpr FileLayout Os2Layout{"an OS/2 bitmap", 14 + 12, 3};
+
+uint32_t PixelOffset(const FileLayout& layout, int bitsPerPixel) {
+    return layout.headerBytes + PaletteEntries(bitsPerPixel) * layout.bytesPerEntry;
+}
+
+std::string SizeText(const Bitmap& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " pixels";
+}
+
+std::string DepthText(int bitsPerPixel) {
+    return std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit" : " bits") + " per pixel";
+}
+
+// The header holds the file's size in 32 bits. The error also names the highest lower depth at
+// which the picture fits, if there is one.
+void CheckFileSize(const FileLayout& layout, const Bitmap& p) {
+    const int bits = p.bitsPerPixel();
     // Added in 64 bits so the sum cannot wrap before the comparison; the 32-bit casts in the
     // writers rely on this check.
-    if (uint64_t{pixelOffset} + static_cast<uint64_t>(p.byteSize()) > UINT32_MAX)
-        throw ImageError("The picture is too large for a BMP file (4 GiB at most)");
+    const uint64_t fileSize = uint64_t{PixelOffset(layout, bits)} + p.byteSize();
+    if (fileSize <= UINT32_MAX) return;
+
+    std::string message = std::string("The picture is too large for ") + layout.name +
+                          " (4 GiB at most): " + SizeText(p) + " at " + DepthText(bits) +
+                          " take " + std::to_string(fileSize) + " bytes";
+    for (int lower : {8, 4, 1}) {
+        if (lower >= bits) continue;
+        // The row padding can keep a very narrow picture as large as before, so this is computed.
+        const uint64_t rowBytes = Bitmap::strideFor(p.width(), static_cast<PixelFormat>(lower));
+        if (PixelOffset(layout, lower) + rowBytes * p.height() <= UINT32_MAX) {
+            message += "; it fits at " + DepthText(lower);
+            break;
+        }
+    }
+    throw ImageError(message);
 }
 
 void WriteFileHeader(ByteSink& sink, uint32_t pixelOffset, uint32_t fileSize) {
@@ -50,7 +90,7 @@
 
 // Windows bitmaps store blue, green, red and a reserved byte; OS/2 bitmaps only the three.
 void WritePalette(const Bitmap& p, ByteSink& sink, int bytesPerEntry) {
-    for (int i = 0; i < PaletteEntries(p); ++i) {
+    for (int i = 0; i < PaletteEntries(p.bitsPerPixel()); ++i) {
         // Missing entries are written as black, which keeps the palette as long as the pixel
         // offset assumes.
         RgbColor c = i < static_cast<int>(p.palette().size()) ? p.palette()[i] : RgbColor{};
@@ -65,11 +105,10 @@
 
 void write(const Bitmap& picture, ByteSink& sink, const WriteOptions& options) {
     Bitmap p = Prepare(picture, options);
-    const uint32_t paletteBytes = PaletteEntries(p) * 4;
     // An 8-bit picture has 256 * 4 = 1024 palette bytes, so its pixels start at 1078; at 24 bits
     // they start at 54.
-    const uint32_t offset = 14 + 40 + paletteBytes;
-    CheckFileSize(offset, p);
+    const uint32_t offset = PixelOffset(WindowsLayout, p.bitsPerPixel());
+    CheckFileSize(WindowsLayout, p);
     const uint32_t imageBytes = static_cast<uint32_t>(p.byteSize());
     WriteFileHeader(sink, offset, offset + imageBytes);
     sink.le32(40);
@@ -82,7 +121,7 @@
     sink.le32(imageBytes);
     sink.le32(2835); // 72 dots per inch
     sink.le32(2835);
-    sink.le32(PaletteEntries(p));
+    sink.le32(PaletteEntries(p.bitsPerPixel()));
     sink.le32(0);
     WritePalette(p, sink, 4);
     WriteRows(p, sink);
@@ -92,10 +131,11 @@
     Bitmap p = Prepare(picture, options);
     // This header has 16-bit dimensions; a width of 65536 would be stored as 0.
     if (p.width() > 0xFFFF || p.height() > 0xFFFF)
-        throw ImageError("The picture is too large for an OS/2 bitmap");
-    const uint32_t paletteBytes = PaletteEntries(p) * 3;
-    const uint32_t offset = 14 + 12 + paletteBytes;
-    CheckFileSize(offset, p);
+        throw ImageError("The picture is too large for an OS/2 bitmap (65535 x 65535 pixels at "
+                         "most): it has " +
+                         SizeText(p));
+    const uint32_t offset = PixelOffset(Os2Layout, p.bitsPerPixel());
+    CheckFileSize(Os2Layout, p);
     WriteFileHeader(sink, offset, offset + static_cast<uint32_t>(p.byteSize()));
     sink.le32(12);
     sink.le16(p.width());
